When a skirmish saved game fails to load in the soak test, the failure says only that a bool was false. It should name the loading step that failed or the fighters that are missing. A game that cannot be saved should name its scene and tick, so that a failure late in a long run can be diagnosed.

SkirmishSoak::loadSaved can fail in three ways: world.load refuses the bytes, world.startMission fails, or a handle in blueHandles or redHandles no longer names an Actor. All three come back as the same false. The find lambda even knows which handle failed, but it folds that into found and drops it. On the saving side, the check that save.game is not empty carries no message, although the scene's name and the tick t are both at hand there.

I want the reason to travel with the result, so loadSaved returns testing::AssertionResult. GoogleTest is already used here, and its boolean assertions print the message of such a result. The result also still converts to bool, so a caller that asserts on it probably needs no change, though I should check that. The alternative is a separate error string beside the bool, but every caller would then have to remember to print it. For the save, streaming name and t into the existing assertion is enough.

Suppose every blue fighter is found and the red handle with index 14 is not. Today loadSaved returns false and nothing more. With the change it fails with "fighters not found again after loading: red slot 14". If blue slot 9 is missing too, the text lists "blue slot 9, red slot 14", because the search goes on through both sides as it does now. If the loader refuses a game, the message gives its size in bytes, which helps to tell a truncated game from a rejected one.

One detail needs care: entityFromHandle may clear a stale handle that it is given, so I read the index before resolving the handle. The order of loading, after() and startMission stays as it is, and so do the conditions for failure. The existing soak run already covers the successful path, and a successful load still has to count as true there.

@@ -222,28 +222,32 @@
     }
     // Loads the saved game through the real loader and goes on as the game
     // start goes on from one; the sides are found again by their handles.
-    bool loadSaved(const Save& s, const std::vector<EntityHandle>& blueHandles,
-                   const std::vector<EntityHandle>& redHandles) {
+    // A failure names the step that failed, or the fighters not found.
+    testing::AssertionResult loadSaved(const Save& s, const std::vector<EntityHandle>& blueHandles,
+                                       const std::vector<EntityHandle>& redHandles) {
         String text;
         text.resize(uint32_t(s.game.size()), 0);
         if (!s.game.empty()) std::memcpy(text.writableData(), s.game.data(), s.game.size());
         BIStream in(new StringFile(text), Stream::Attach::adopt);
         worldSavedGame = true;
-        if (!world.load(in, true, nullptr, true, &game.client)) return false;
+        if (!world.load(in, true, nullptr, true, &game.client))
+            return testing::AssertionFailure() << "the loader refused the saved game of " << s.game.size() << " bytes";
         world.map.mapReady = 1;
         after();
-        if (!world.startMission()) return false;
-        bool found = true;
-        const auto find = [&](const std::vector<EntityHandle>& handles, std::vector<Actor*>& side) {
+        if (!world.startMission()) return testing::AssertionFailure() << "the loaded mission did not start";
+        std::string missing;
+        const auto find = [&](const char* sideName, const std::vector<EntityHandle>& handles, std::vector<Actor*>& side) {
             for (EntityHandle h : handles) {
+                const uint32_t slot = h.index;  // resolving may clear a stale handle
                 auto* a = dynamic_cast<Actor*>(world.entityFromHandle(h));
-                found = found && a;
                 if (a) side.push_back(a);
+                else missing += std::string(missing.empty() ? " " : ", ") + sideName + " slot " + std::to_string(slot);
             }
         };
-        find(blueHandles, blue);
-        find(redHandles, red);
-        return found;
+        find("blue", blueHandles, blue);
+        find("red", redHandles, red);
+        if (!missing.empty()) return testing::AssertionFailure() << "fighters not found again after loading:" << missing;
+        return testing::AssertionSuccess();
     }
 
     std::string step() {
@@ -454,7 +458,7 @@
             if (std::find(saveTicks.begin(), saveTicks.end(), t) != saveTicks.end()) {
                 ASSERT_EQ(s.world.tick, t);
                 saves.push_back({t, s.save()});
-                ASSERT_FALSE(saves.back().save.game.empty());
+                ASSERT_FALSE(saves.back().save.game.empty()) << name << ": no saved game could be built at tick " << t;
             }
             if (t % 50 == 0) supply(s.world, s.fighters());
             s.orderAttack(t, &attacks, &shown);
